The scripted exchange cases for the Discord IPC client never send it a PING. The client is meant to answer each PING with a PONG of the same payload and keep waiting, but it could ignore PINGs or send back the wrong payload and every one of those cases would still pass. Please cover PINGs during the handshake, while a command waits for its reply, and around several commands on one connection. Include split, non-JSON and largest-size payloads, and cancelling after a PING. Also check that a PING carrying the text of a real answer is still classified as a PING.

The contract in discord_ipc.hpp is clear: ReplyKind::Ping is "to be answered with a PONG of the same payload", and the wait for READY or for a command's reply then goes on. The classify table pins the first half, because opcode 3 with the payload "not json" gives K::Ping. The second half, the bytes the client sends back, has no check in the scripted exchanges.

The six rows of the exchange test are whole, in pieces, closed mid-reply, reset, gone before the command and cancelled. None of their scripts sends a PING. A client that classifies a PING correctly and then drops it, or echoes a fixed payload, passes all six. The real service may well close a connection whose PINGs go unanswered, so presence would fail later for a reason these rows cannot reveal.

The script steps also lack a way to express the check. read_frame decodes the header, uses only its length, and stores only the payload in Conn::last. The opcode is lost, so a script that reads a frame cannot tell a PONG from a command. The first thing needed is therefore an op member in Conn, set from the decoded header next to last. I put it after last and give it a default value, so an initialiser that names only the descriptor and the payload stays valid.

The second need is a step that reads the PONG without disturbing the script. If a script pings while a command waits, the command has already been read and its payload sits in last, where the reply step has to find the nonce. Reading the PONG into the same Conn would overwrite that payload. So the pong step reads into a Conn of its own on the same descriptor, and last keeps the command. The comment on last has to say that PONGs are excluded.

Take the payload {"seq":1}, which is 9 bytes long. The PING on the wire is 3 0 0 0 9 0 0 0 followed by those 9 bytes, and the right answer is 4 0 0 0 9 0 0 0 followed by the same bytes. With the present read_frame, a script gets {"seq":1} in last and no trace of the 4. With the new step, op must equal kPong and the payload must equal the one sent, so an answer of {} or an opcode of 3 fails with both values printed.

A step that returns false ends the script and closes the connection, so a bad PONG would already surface as a client error. That error alone would say only that the connection closed, which points at the wrong cause. The pong step therefore records a test failure itself, including when no frame arrives at all, and then returns false. These failures come from the serving thread, which googletest supports on a pthreads platform such as this one.

I considered putting a PING into an existing row such as "whole" instead of adding rows. That would blur what the row's name promises, and a failure would no longer say whether plain exchanges or PINGs broke. Separate rows cost little, because a ping step that sends the PING and then demands the PONG keeps each script to one or two lines. I keep pong as a step in its own right because a PING and a command can cross.

The rows follow the places where the client waits. One PING comes before READY and one comes between the command and its reply. A third row sends two PINGs in the command wait, the first cut at 3, 8 and 12 bytes of its 17-byte frame, so the header and the payload both arrive split. Another row sends "not json", since classify accepts that text for opcode 3 and the echo must not depend on parsing it.

The size limit deserves a row too. kMaxPayload is 65536 bytes, and only a length over it is an error, so a PING of exactly that size must be accepted and returned whole. The payload check then also covers a long send by the client. The last row pings during the handshake and then hangs up the cancel descriptor. Its expected text is "cancelled", as in the existing row, which shows that the wait after a PONG still listens for the cancel.

One connection also has to survive many PINGs. A separate test publishes three times on the same client. In each round the script sends a PING as soon as the previous step is done, so it may reach the client before or after the client sends its command. Either way the client should write the command first and read only while awaiting the reply, so the script sees the command and then the PONG. I infer that order from the interface, where set_activity sends and then waits for its reply. A second PING follows in the same round, before the answer. The payloads differ per round, so a stale or repeated echo cannot match.

For classify I add the confusing cases. Opcode 3 with {"cmd":"SET_ACTIVITY","evt":null,"nonce":"n1"} while n1 is awaited must be K::Ping, although the same text under opcode 1 is the awaited answer. The text of READY with an empty nonce gets the same treatment. The existing "not json" case shows that a PING's payload does not have to parse, so the opcode should decide before the text matters.

Timing needs care, because a test that waits out a timeout would be slow or flaky. The reply timeout of the new exchanges is kDeadline, as in the existing rows, and each step reacts to what the client has done, so a working client never comes near it. A client that ignores a PING fails once that timeout passes and the connection closes, and the script then reports the missing frame. The comment above the exchange test has to mention the PINGs, while its sentence about no row waiting for the deadline stays true. Nothing in the program itself has to change.

@@ -266,7 +266,8 @@
  public:
   struct Conn {
     int fd = -1;
-    std::string last;  // the payload of the last frame read
+    std::string last;      // the payload of the last frame read, PONGs apart
+    std::uint32_t op = 0;  // the opcode of that frame
   };
   using Step = std::function<bool(ScriptedDiscord&, Conn&)>;
 
@@ -283,8 +284,29 @@
       std::array<std::uint8_t, ipc::kHeaderBytes> head;
       if (!d.read_exact(c.fd, head.data(), head.size())) return false;
       auto h = ipc::decode_header(head);
+      c.op = h ? h->opcode : 0;
       c.last.assign(h ? h->length : 0, '\0');
       return h && d.read_exact(c.fd, reinterpret_cast<std::uint8_t*>(c.last.data()), c.last.size());
+    };
+  }
+  // Reads the client's answer to a PING, which must be a PONG of the same payload. `last` stays
+  // the command that answer() replies to.
+  static Step pong(std::string payload) {
+    return [payload](ScriptedDiscord& d, Conn& c) {
+      Conn got{c.fd, {}};
+      if (!read_frame()(d, got)) {
+        ADD_FAILURE() << "no frame in answer to a PING";
+        return false;
+      }
+      EXPECT_EQ(got.op, std::uint32_t(ipc::kPong));
+      EXPECT_EQ(got.last, payload);
+      return got.op == ipc::kPong && got.last == payload;
+    };
+  }
+  // A PING, cut at `cuts`, and the client's answer to it.
+  static Step ping(std::string payload, std::vector<std::size_t> cuts = {}) {
+    return [=](ScriptedDiscord& d, Conn& c) {
+      return send(ipc::kPing, payload, cuts)(d, c) && pong(payload)(d, c);
     };
   }
   // Reads `n` bytes of what the client sent, and leaves the rest unread.
@@ -544,6 +566,9 @@
        "Discord closed the connection: Invalid Client ID (code 4000)"},
       {2, "", "n1", K::Failed, "Discord closed the connection: no reason given"},
       {3, "not json", "", K::Ping, ""},
+      // A PING settles nothing, even with the text of an answer.
+      {3, R"({"cmd":"SET_ACTIVITY","evt":null,"nonce":"n1"})", "n1", K::Ping, ""},
+      {3, R"({"cmd":"DISPATCH","evt":"READY"})", "", K::Ping, ""},
       {4, "{}", "", K::Other, ""},
       {1, "[1]", "", std::nullopt, "Discord sent a reply that is not an object"},
       {1, "{\"a\":", "", std::nullopt, ""},
@@ -686,7 +711,8 @@
 }
 
 // The client's exchanges against a scripted Discord: the handshake, then SET_ACTIVITY, with
-// replies whole and in pieces; Discord closing in the middle of a reply, resetting the connection
+// replies whole and in pieces; PINGs during either wait, each to be answered with a PONG of the
+// same payload; Discord closing in the middle of a reply, resetting the connection
 // (it closes with the handshake half read), gone before the command is sent, and the cancel
 // descriptor hanging up while the client waits. The reply timeout is the test's deadline: no
 // row waits for it.
@@ -701,6 +727,20 @@
   } cases[] = {
       {"whole", {D::read_frame(), D::ready(), D::read_frame(), D::answer()}, false, ""},
       {"in pieces", {D::read_frame(), D::ready({3, 8, 20}), D::read_frame(), D::answer({5, 8, 30})}, false, ""},
+      {"pinged in the handshake",
+       {D::read_frame(), D::ping(R"({"seq":1})"), D::ready(), D::read_frame(), D::answer()}, false, ""},
+      {"pinged before the answer",
+       {D::read_frame(), D::ready(), D::read_frame(), D::ping(R"({"seq":2})"), D::answer()}, false, ""},
+      {"pinged twice, once in pieces",
+       {D::read_frame(), D::ready(), D::read_frame(), D::ping(R"({"seq":3})", {3, 8, 12}), D::ping(R"({"seq":4})"),
+        D::answer()}, false, ""},
+      {"ping that is not JSON",
+       {D::read_frame(), D::ping("not json"), D::ready(), D::read_frame(), D::answer()}, false, ""},
+      {"longest ping",
+       {D::read_frame(), D::ping(std::string(ipc::kMaxPayload, 'x')), D::ready(), D::read_frame(), D::answer()},
+       false, ""},
+      {"cancelled after a ping",
+       {D::read_frame(), D::ping(R"({"seq":5})"), D::hang_up(cancel[1])}, false, "cancelled"},
       {"closed mid-reply", {D::read_frame(), D::ready({}, 8 + 20)}, false, "Discord closed the connection"},
       {"reset", {D::read_bytes(ipc::kHeaderBytes)}, false, "read from Discord: Connection reset by peer"},
       {"gone before the command", {D::read_frame(), D::ready()}, true, "send to Discord: Broken pipe"},
@@ -729,6 +769,31 @@
       EXPECT_EQ(result.error().text, c.error);
       EXPECT_EQ(result.error().cancelled, c.error == "cancelled");
     }
+  }
+}
+
+// One connection keeps publishing while Discord pings it around every command: each PING gets its
+// own PONG, and each command its reply.
+TEST(DiscordIpc, PingsAroundCommandsKeepTheConnection) {
+  using D = ScriptedDiscord;
+  constexpr int kCommands = 3;
+  std::vector<D::Step> steps = {D::read_frame(), D::ready()};
+  for (int i = 0; i < kCommands; ++i) {
+    // The early PING crosses the command: the client answers it once it waits for the reply.
+    const std::string early = R"({"early":)" + std::to_string(i) + "}";
+    const std::string late = R"({"late":)" + std::to_string(i) + "}";
+    for (const D::Step& step :
+         {D::send(ipc::kPing, early), D::read_frame(), D::pong(early), D::ping(late), D::answer()})
+      steps.push_back(step);
+  }
+  RuntimeDir rt;
+  D discord(rt.path, std::move(steps));
+  auto client = ipc::Client::connect("1234567890123456789", ipc::Options{kDeadline, -1});
+  ASSERT_TRUE(client) << client.error().text;
+  const ipc::Activity activity{"West Realm", "d", 1, "vorlen", std::nullopt};
+  for (int i = 0; i < kCommands; ++i) {
+    auto result = client->set_activity(1, activity);
+    ASSERT_TRUE(result) << "command " << i << ": " << result.error().text;
   }
 }
 
